The tests of the German reminder warning try the dialog's text almost entirely with the subject "X". They do not show that an empty subject, one with quotation marks or one that repeats the warning's own words is still answered. They also leave out a "No" button in first place, a warning cut by one character, and the German dialog on an English or unknown host. The wording is repeated in four places, and one test mixes the child count with the text checks. Please cover these cases, state the wording once and separate the two concerns, keeping every existing check.

The hook decides from the dialog alone whether it is looking at the host's warning: window class, title, first button, class of the fourth child, and finally the text. The traced reasons `lenSubject < 0`, `ret1 != 0` and `ret2 != 0` show how the text is judged. The hook takes the fixed text before and after the subject, computes how long the subject must be, and compares both ends. That arithmetic is the part most likely to go wrong, so it deserves the most careful tests.

Today the case table feeds that arithmetic with one message, whose subject is "X", and with variants of it. The dialog that passes at the end uses the same "X". A comment beside the last case says that the subject may be empty, but no case there offers an empty one and expects 6. That case actually replaces the umlaut and expects 0. So the comment makes a promise that the table does not check.

The subject is also the one part of the text that a user writes. It can contain quotation marks, or words that look like the warning itself. An implementation that searched for the closing quote, instead of comparing at the computed position, would pass with "X" and fail with `Termin "A"`. I want a loop over such subjects, and each of them is expected to give 6 for the reminder folder and 0 for the ordinary one.

Two concrete inputs show the boundary. With an empty subject the text is exactly the two fixed parts, so the computed length is 0. The reason is traced for `lenSubject < 0`, so 0 must be accepted and the answer must be 6. With the text "Die Erinnerung" alone, the message is shorter than the fixed parts, the length is negative and the answer is 0. The present cases pin only the second of these, and the new ones pin both sides.

The rejections have a similar gap. The start comparison is broken by prefixing "Eine " or by spoiling the umlaut, and the end comparison by a trailing space. Nothing there cuts a character off. With the subject "Besprechung", dropping the first character leaves a computed length of 10, so the length check passes and the start comparison has to reject the text. Dropping the final question mark gives the same length of 10 and must be caught by the end comparison. With the subject "X" I would not reach these comparisons so clearly, because the length would come close to zero.

I also want a text that lacks its whole beginning. `message.substr(19)` starts after "für" and is 19 bytes shorter than the message, while the subject "X" contributes a single byte. The computed length is therefore negative, and the expected reason is `lenSubject < 0`. Unlike "Die Erinnerung", this text still ends correctly, so it shows that a good ending does not rescue a short text.

The first button is tested today only with an empty list of children, where there is no button at all. The reason `hwnd_child[0]) != 6` is about the control ID, so the more telling input is a complete dialog whose first child is "&Nein" with ID 7. All four children are present and the text is right, yet the hook must leave the dialog alone. I keep the empty list as its own case, because it covers the missing window.

For each rejected dialog I also check that "Reminder dialog suppressed" is not traced. The return value of 0 already says that the user sees the dialog. A trace that claimed the opposite would mislead whoever reads the diagnostics, and the capture is at hand anyway. The accepted dialog keeps its checks for the answer 6 and for both trace lines.

The inert hosts need the same direct offer. On the English host and on version 13 the tests run the host's own warning and see it reach the user. That does not show what happens if the German dialog of host 12 turns up there. The header of the hook says that an unknown version or language leaves the hook installed but inert, so I expect 0 for exactly the dialog that gets 6 on the German host 12. This would catch texts left over from an earlier start or used as a fallback.

To offer so many dialogs I first need the wording in one place. It is spelled out four times now: in the expected output of the first test, in the expected dump, in the case table's test and in the test of the active window. `GermanWarning` builds it from a subject, `WarningChildren` puts it behind the two buttons and the empty static, and `OfferWarning` offers the whole dialog for a folder. Since the first test and the dump compare the host's real output with `GermanWarning`, the helper cannot drift from what the host says without a failure.

I considered leaving the literals and only extending the table. That would be smaller, but the inert hosts, the subject loop and the folder checks would each need another copy of the sentence and the children. I also considered driving all of it through `Warn`, which needs a real item. The broken texts cannot be produced that way, and for an empty subject I would depend on how the host words its message, so the direct offer is the better tool here.

The test named after dialogs with fewer than four children currently also holds the whole table and the accepted dialog. Its name describes just the first few lines, so a failure in a text comparison is reported under a misleading heading. I end it after the child count and give the table its own test. Both write the dump switch before `StartGerman` and raise the trace level afterwards, so the conditions under which the existing reasons are checked remain the same.

The folder side gets a small supplement in the test where the given folder outranks the active explorer. There I offer the same dialog for the ordinary folder and the Inbox, expecting 0, and then for the reminder folder, expecting 6. Because the text is identical in all three offers, only the folder can explain the different answers. The order matters a little too, because it shows that a refusal does not leave the hook unable to answer the next dialog.

The test of the active window keeps its meaning. Its `offer` passes an empty `FolderIds`, whose two strings are empty, which is what the literal empty strings pass today. I deliberately avoid very long subjects and dialogs with a fifth child, because how the hook treats those still has to be checked, and an expectation there would be a guess. What I do pin follows from the traced conditions, from the header of the hook, or from checks that hold already.

@@ -22,6 +22,30 @@
 // English host gets the hook but is still asked.
 constexpr unsigned kGerman = 1031;
 constexpr unsigned kEnglish = 1033;
+
+// The German warning of host 12, as the host prints it, as the dump shows it and as the tests
+// offer it to the hook themselves.
+constexpr char kWarningClass[] = "#32770";
+constexpr char kWarningTitle[] = "Microsoft Office Outlook";
+// The two buttons and the empty static that stand before the text.
+const std::vector<host::DialogChild> kChildrenBeforeText = {
+    {"Button", "&Ja", 6}, {"Button", "&Nein", 7}, {"Static", "", 20}};
+
+// The text of the warning about an item with this subject.
+std::string GermanWarning(const std::string& subject)
+{
+    return "Die Erinnerung für \"" + subject +
+           "\" wird nicht angezeigt, weil sich das Element in einem Ordner befindet, der Erinnerungen nicht "
+           "unterstützt. Sind Sie damit einverstanden?";
+}
+
+// The four children of the warning in window order, with this text in the last one.
+std::vector<host::DialogChild> WarningChildren(const std::string& text, const char* className = "MSOUNISTAT")
+{
+    std::vector<host::DialogChild> children = kChildrenBeforeText;
+    children.push_back({className, text, -1});
+    return children;
+}
 
 // Each test starts the host itself. Tracing is kept at level 0 while it runs, so a capture holds
 // only what is logged regardless of level, such as the dump.
@@ -68,6 +92,14 @@
     // user.
     std::vector<std::string> Warn(const std::string& item) { return Run("warn " + item + " no"); }
 
+    // Offers host 12's warning with this text to the hook directly, without an item: 6 when the
+    // hook answers it, 0 when it is left to the user.
+    int OfferWarning(const std::string& text, const FolderIds& folder)
+    {
+        return host::OfferDialogToHooks(kWarningClass, kWarningTitle, WarningChildren(text), folder.storeId,
+                                        folder.entryId);
+    }
+
     FolderIds team, notes;
     int previousLevel = 0;
     int starts = 0;
@@ -94,9 +126,7 @@
     const std::string other = NewItem(notes, "Notiz");
     const auto lines = Warn(other);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "warning \"Microsoft Office Outlook\": Die Erinnerung für \"Notiz\" wird nicht angezeigt, weil "
-                        "sich das Element in einem Ordner befindet, der Erinnerungen nicht unterstützt. Sind Sie damit "
-                        "einverstanden?");
+    EXPECT_EQ(lines[0], "warning \"Microsoft Office Outlook\": " + GermanWarning("Notiz"));
     // 7 is the "no" passed by Warn, so the dialog reached the user unchanged.
     EXPECT_EQ(lines[1], "answer 7");
 
@@ -119,6 +149,8 @@
     StartGerman("13.0.1000.1000");
     // "answer 7" means the hook let the dialog through to the user.
     EXPECT_EQ(Warn(NewItem(team, "Termin")).back(), "answer 7");
+    // The hook does not fall back to the texts of a version it knows.
+    EXPECT_EQ(OfferWarning(GermanWarning("Termin"), team), 0);
 }
 
 TEST_F(OutlookDlgHookTest, AnEnglishHostKeepsTheHookInstalledButInert)
@@ -145,6 +177,9 @@
     // rfind with position 0 only tests whether the line starts with this prefix, so the English
     // warning reached the user unchanged.
     EXPECT_EQ(lines[0].rfind("warning \"Microsoft Office Outlook\": The reminder for \"Meeting\"", 0), 0u);
+    // Inert means for the German dialog too: the host's language decides, not the dialog's.
+    EXPECT_EQ(OfferWarning(GermanWarning("Meeting"), team), 0);
+    EXPECT_EQ(capture.joined().find("Reminder dialog suppressed\n"), std::string::npos);
 }
 
 TEST_F(OutlookDlgHookTest, TheDumpShowsEveryDialogAtDebugLevelZero)
@@ -179,9 +214,7 @@
                                  "\n"
                                  "Dump of Child Window 3:\n"
                                  "Class Name  : \"MSOUNISTAT\"\n"
-                                 "Window Title: \"Die Erinnerung für \"Notiz\" wird nicht angezeigt, weil sich das "
-                                 "Element in einem Ordner befindet, der Erinnerungen nicht unterstützt. Sind Sie damit "
-                                 "einverstanden?\"\n"
+                                 "Window Title: \"" + GermanWarning("Notiz") + "\"\n"
                                  "Control ID  : -1\n"
                                  "\n"
                                  "Count of child windows: 4\n"
@@ -216,63 +249,90 @@
     // Level 2 lets each failed check trace its reason. Without it the reasons would not reach the
     // capture.
     TraceSetLevel(2);
-    const std::vector<host::DialogChild> three = {{"Button", "&Ja", 6}, {"Button", "&Nein", 7}, {"Static", "", 20}};
     // Three children only: the hook returns 0, which leaves the dialog to the user.
-    EXPECT_EQ(host::OfferDialogToHooks("#32770", "Microsoft Office Outlook", three, team.storeId, team.entryId), 0);
+    EXPECT_EQ(host::OfferDialogToHooks(kWarningClass, kWarningTitle, kChildrenBeforeText, team.storeId, team.entryId),
+              0);
     EXPECT_NE(capture.joined().find("GetClassName(hwnd_child[3]) == 0\n"), std::string::npos) << capture.joined();
     EXPECT_NE(capture.joined().find("Count of child windows: 3\n"), std::string::npos);
-
-    // Each check that does not match gives its reason.
+}
+
+TEST_F(OutlookDlgHookTest, EachCheckThatDoesNotMatchGivesItsReason)
+{
+    // The dump is on as well, so each reason has to be found among the dump's lines.
+    WriteIni("[CL]\nDumpDialogWindows=1\n");
+    StartGerman();
+    platform::DebugOutputCapture capture;
+    TraceSetLevel(2);
     struct Case {
         const char* className;
         const char* title;
         std::vector<host::DialogChild> children;
         const char* reason;
     };
-    const std::string message = "Die Erinnerung für \"X\" wird nicht angezeigt, weil sich das Element in einem Ordner "
-                                "befindet, der Erinnerungen nicht unterstützt. Sind Sie damit einverstanden?";
-    const std::vector<host::DialogChild> yesFirst = {{"Button", "&Ja", 6}, {"Button", "&Nein", 7}, {"Static", "", 20}};
-    // Builds the three standard children plus a fourth with ID -1. The class and text of that
-    // fourth child are what each case varies.
-    auto with = [&](const char* cls, const std::string& text) {
-        auto c = yesFirst;
-        c.push_back({cls, text, -1});
-        return c;
-    };
-    // Each case breaks exactly one check and names the reason traced for it. "Die Erinnerung" is
-    // shorter than the fixed text around the subject, so the computed subject length goes
-    // negative. "Eine " + message breaks the start comparison (ret1), and message + " " breaks the
-    // end comparison (ret2). In the last case, "Die Erinnerung f" takes 16 bytes and "ü" two more
-    // in UTF-8, so substr(19) begins at the space after "für". Prefixing "Die Erinnerung fur"
-    // keeps every other byte but the umlaut.
+    const std::string message = GermanWarning("X");
+    // Long enough a subject that a text cut by one character still has room for one.
+    const std::string longer = GermanWarning("Besprechung");
+    const std::vector<host::DialogChild> noFirst = {
+        {"Button", "&Nein", 7}, {"Button", "&Ja", 6}, {"Static", "", 20}, {"MSOUNISTAT", message, -1}};
+    // Each case spoils the warning in one way and names the reason traced for it. The length of
+    // the subject is what the fixed text around it leaves over, so a text shorter than the fixed
+    // text gives a negative length. ret1 is the comparison of the start, ret2 that of the end.
+    // "Die Erinnerung f" takes 16 bytes and "ü" two more in UTF-8, so substr(19) begins at the
+    // space after "für".
     const Case cases[] = {
-        {"", "Microsoft Office Outlook", with("MSOUNISTAT", message), "GetClassName() == 0\n"},
-        {"#32771", "Microsoft Office Outlook", with("MSOUNISTAT", message), "pBuffer != DialogClass\n"},
-        {"#32770", "", with("MSOUNISTAT", message), "GetWindowText() == 0\n"},
-        {"#32770", "Microsoft Outlook", with("MSOUNISTAT", message), "pBuffer != DialogTitle\n"},
-        {"#32770", "Microsoft Office Outlook", {}, "hwnd_child[0]) != 6\n"},
-        {"#32770", "Microsoft Office Outlook", with("Static", message), "pBuffer != DescriptionClass\n"},
-        {"#32770", "Microsoft Office Outlook", with("MSOUNISTAT", ""), "GetWindowText(hwnd_child[3]) == 0\n"},
-        {"#32770", "Microsoft Office Outlook", with("MSOUNISTAT", "Die Erinnerung"), "lenSubject < 0\n"},
-        {"#32770", "Microsoft Office Outlook", with("MSOUNISTAT", "Eine " + message), "ret1 != 0\n"},
-        {"#32770", "Microsoft Office Outlook", with("MSOUNISTAT", message + " "), "ret2 != 0\n"},
-        // The subject may be empty; a cut umlaut is not "ü".
-        {"#32770", "Microsoft Office Outlook", with("MSOUNISTAT", "Die Erinnerung fur" + message.substr(19)),
-         "ret1 != 0\n"},
+        {"", kWarningTitle, WarningChildren(message), "GetClassName() == 0\n"},
+        {"#32771", kWarningTitle, WarningChildren(message), "pBuffer != DialogClass\n"},
+        {kWarningClass, "", WarningChildren(message), "GetWindowText() == 0\n"},
+        {kWarningClass, "Microsoft Outlook", WarningChildren(message), "pBuffer != DialogTitle\n"},
+        // No button at all, and the wrong one in the first place.
+        {kWarningClass, kWarningTitle, {}, "hwnd_child[0]) != 6\n"},
+        {kWarningClass, kWarningTitle, noFirst, "hwnd_child[0]) != 6\n"},
+        {kWarningClass, kWarningTitle, WarningChildren(message, "Static"), "pBuffer != DescriptionClass\n"},
+        {kWarningClass, kWarningTitle, WarningChildren(""), "GetWindowText(hwnd_child[3]) == 0\n"},
+        // Only the beginning, and only the end.
+        {kWarningClass, kWarningTitle, WarningChildren("Die Erinnerung"), "lenSubject < 0\n"},
+        {kWarningClass, kWarningTitle, WarningChildren(message.substr(19)), "lenSubject < 0\n"},
+        // Something too much or too little at either end.
+        {kWarningClass, kWarningTitle, WarningChildren("Eine " + message), "ret1 != 0\n"},
+        {kWarningClass, kWarningTitle, WarningChildren(longer.substr(1)), "ret1 != 0\n"},
+        {kWarningClass, kWarningTitle, WarningChildren(message + " "), "ret2 != 0\n"},
+        {kWarningClass, kWarningTitle, WarningChildren(longer.substr(0, longer.size() - 1)), "ret2 != 0\n"},
+        // A cut umlaut is not "ü".
+        {kWarningClass, kWarningTitle, WarningChildren("Die Erinnerung fur" + message.substr(19)), "ret1 != 0\n"},
     };
     for (const Case& c : cases) {
         capture.clear();
         EXPECT_EQ(host::OfferDialogToHooks(c.className, c.title, c.children, team.storeId, team.entryId), 0);
         EXPECT_NE(capture.joined().find(c.reason), std::string::npos) << c.reason << capture.joined();
+        EXPECT_EQ(capture.joined().find("Reminder dialog suppressed\n"), std::string::npos) << c.reason;
     }
     capture.clear();
-    // The same children with the real text and the reminder folder's IDs pass every check. The
-    // hook returns 6 and traces why.
-    EXPECT_EQ(host::OfferDialogToHooks("#32770", "Microsoft Office Outlook", with("MSOUNISTAT", message), team.storeId,
-                                       team.entryId),
-              6);
+    // The unspoiled warning with the reminder folder's IDs passes every check. The hook returns 6
+    // and traces why.
+    EXPECT_EQ(OfferWarning(message, team), 6);
     EXPECT_NE(capture.joined().find("IsReminderFolder == TRUE\n"), std::string::npos);
     EXPECT_NE(capture.joined().find("Reminder dialog suppressed\n"), std::string::npos);
+}
+
+TEST_F(OutlookDlgHookTest, TheSubjectMayBeEmptyOrLookLikeTheWarningItself)
+{
+    StartGerman();
+    // The user writes the subject, so it may hold the quotes and words that the warning puts
+    // around it. Only the text before and after it counts.
+    const char* const subjects[] = {
+        "",
+        " ",
+        "\"",
+        "Termin \"A\"",
+        "Ärger über Öl",
+        "A\" wird nicht angezeigt, weil B",
+        "Die Erinnerung für \"Y\"",
+    };
+    for (const char* subject : subjects) {
+        EXPECT_EQ(OfferWarning(GermanWarning(subject), team), 6) << subject;
+        // The subject does not stand in for the folder.
+        EXPECT_EQ(OfferWarning(GermanWarning(subject), notes), 0) << subject;
+    }
 }
 
 TEST_F(OutlookDlgHookTest, TheFolderGivenWithTheDialogDecidesNotTheActiveExplorer)
@@ -290,18 +350,20 @@
     // Here the explorer shows an ordinary folder, yet the item's folder is "Team", so the hook
     // answers.
     EXPECT_EQ(Warn(NewItem(team, "Besprechung")).back(), kAnswered);
+
+    // One and the same dialog, offered for one folder after the other: ordinary folders are
+    // refused, and the reminder folder is still answered after them.
+    for (const FolderIds& folder : {notes, DefaultFolder(olFolderInbox)})
+        EXPECT_EQ(OfferWarning(GermanWarning("X"), folder), 0) << folder.entryId;
+    EXPECT_EQ(OfferWarning(GermanWarning("X"), team), 6);
 }
 
 TEST_F(OutlookDlgHookTest, WithoutAFolderTheActiveWindowDecides)
 {
     StartGerman();
-    const std::string message = "Die Erinnerung für \"X\" wird nicht angezeigt, weil sich das Element in einem Ordner "
-                                "befindet, der Erinnerungen nicht unterstützt. Sind Sie damit einverstanden?";
-    const std::vector<host::DialogChild> children = {
-        {"Button", "&Ja", 6}, {"Button", "&Nein", 7}, {"Static", "", 20}, {"MSOUNISTAT", message, -1}};
     // Store and entry ID are empty strings, so the hook has no folder from the dialog and must
     // find one from the active window.
-    auto offer = [&] { return host::OfferDialogToHooks("#32770", "Microsoft Office Outlook", children, "", ""); };
+    auto offer = [&] { return OfferWarning(GermanWarning("X"), FolderIds{}); };
 
     // An explorer: its current folder.
     EXPECT_EQ(offer(), 0); // the Inbox
